The menu scenery showcase can only be watched as it runs. Its clock moves on every tick, so night comes about 970 ticks after a start at 0, and each cross-fade is over in 50 ticks, with no way to stop on one. Anyone checking the pictures needs to reach a change of look quickly and study it.

Let the left button hold the whole picture and release it again. Let Escape jump to 20 ticks before the next change of look while running, and advance a held picture by one tick. Without input, the showcase must run as it does today.

The Menu scene does all its work in Tick. Each call adds 16.5 to Clock, wraps it past 56000, compares it with the night bounds 16000 and 32000, raises Fade by 0.02, passes the three values to UpdateMenuScenery and finally calls MoveMainEngine. Nothing in the scene reacts to input, so the only influence a viewer has is the starting clock given to InstallMenuSceneryShowcase.

That starting clock does not help with the most interesting moment. The install function sets Fade to 1 whatever the clock is, so a start at 16100 shows full night. To see a cross-fade, one has to start before a bound and wait, and then the fade passes in 50 ticks. A mismatch between a day picture and its night twin is hard to judge in that time.

The Scene interface already offers what is needed. Press is called when the left button goes down, and Escape is a separate callback; both do nothing by default, and Menu overrides neither. TextInput and EditKey are described as serving name typing, so I leave them alone. With two inputs available, I give Press the hold and let Escape depend on whether the picture is held.

The first decision is what a hold stops. Freezing only Clock, Night and Fade would keep the leaves and birds moving, but UpdateMenuScenery would then receive the same clock again and again. The scenery drives lightning and thunder as well, and I would have to check how it behaves when the clock stands still at such a moment. Stopping the whole tick avoids that question and gives a true still picture, which is also better for comparing two looks.

So a held Tick returns before the clock, the scenery update and the engine move. Drawing is not part of Tick, so the last picture should simply stay on screen. The buttons have no action in this scene, and a press over one of them holds the picture like a press anywhere else.

While the picture is held, Escape asks for one more tick. I do not run that tick inside the Escape callback, because it would move the sprites from input handling instead of from the scene's own update. Escape increases StepsDue, and the next Tick consumes one of them and then does its full normal work. Two quick presses therefore give two steps on two ticks. Press sets StepsDue back to 0, so a leftover step cannot leak into a later hold.

While the picture is running, Escape moves the clock to 20 ticks before the next change. At 16.5 per tick that is 330, so the two targets are 15670 before night and 31670 before day. From 15670 up to but not including 31670 the next target is 31670, and from any other clock it is 15670. The lead leaves a short stretch of the settled look in which to press the left button, and the fade can then be walked through tick by tick.

Take a start at 0 with Escape pressed at once. Today that does nothing, and night begins on tick 970, when Clock is 16005. With the jump, Clock becomes 15670; after 20 ticks it is exactly 16000, which is not yet night because the bound is strict, and the 21st tick gives 16016.5 with Night true and Fade 0.02. A second Escape pressed right after the first goes from 15670 to 31670, since 15670 already counts as having reached the first change. From there the 20th tick gives exactly 32000, and day starts fading in.

Late in the cycle the jump lowers the number. At Clock 40000 the next change belongs to the following night, so Escape sets 15670. That is the same kind of step as the existing wrap to 0, only further into the day. A jump in the middle of a fade drops the fade and shows the settled look of the new clock.

The jump and the install function need the same rule: the night flag follows the clock and Fade is 1. I put that into SettleLook, and the night range into IsNight, so the bounds are not repeated in a third place. The literals get names at the same time, because the jump targets are computed from the night bounds and the tick length and have to follow them if they change.

The change test in the tick becomes a comparison of Night with IsNight(Clock). The present code tests entering night and leaving it separately, and leaving requires Clock to be at least 32000. Night is only true inside the range, and one tick adds only 16.5, so the clock can leave night only through the upper bound. The shorter test gives the same result for every state the scene can be in, including after a jump, because SettleLook keeps the flag consistent.

Without input the sequence stays as it is: the same additions in the same order, the same wrap, and Fade still reset to 0 and raised on the tick of the change. I keep accumulating Fade instead of computing it from the clock, because a different rounding could shift a night alpha by one and change a screenshot for no reason. AdvanceClock uses std::min, so I include algorithm for it directly.

InstallMenuSceneryShowcase also has to clear the hold and the pending steps. They sit in file-level variables beside the clock, so a showcase installed after a held one would otherwise start frozen. One thing to check by eye is how the scenery takes a jump to late night, since the cat's walk probably has its own timing. A start at 31670 already hands the scenery the same clock, night flag and fade, so I do not expect trouble.

A test should first pin the untouched run: from 0, night begins on tick 970 and the fade is complete 50 ticks later. It should then check that MenuNightSkyAlpha does not change over several held ticks, that one Escape during a hold advances exactly one tick, and that a second Press continues from the same clock. For the jump, the useful cases are the 21st tick after 15670, the 20th after 31670, and a start at 40000, which must land before nightfall. Installing again after a hold should give a running showcase.

@@ -7,6 +7,10 @@
  * copies the scenery's night alpha and each day sprite's frame onto the still's night twin. The
  * clock, night flag and fade live in file-level variables that InstallMenuSceneryShowcase sets
  * before either scene runs.
+ *
+ * The left button holds the whole picture and lets it run on again; a held picture skips its
+ * ticks. Escape moves a held picture on by one tick, and takes a running one to shortly before
+ * the next change between day and night.
  */
 #include "MenuSceneryShowcase.h"
 
@@ -20,16 +24,31 @@
 #include "gui/ButtonSprites.h"
 #include "meta/MenuScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace bw {
 
 namespace {
+
+// The time of day, in the clock's milliseconds. The clock wraps past DayEnd. At TickTime per
+// tick, night begins about 970 ticks after 0.
+constexpr double TickTime = 16.5;
+constexpr double NightStart = 16000;
+constexpr double NightEnd = 32000;
+constexpr double DayEnd = 56000;
+// The fade's rise per tick: a switch between day and night fades over 50 ticks.
+constexpr double FadeStep = 0.02;
+// How long before a change of look a skip lands, so that there is time to hold the picture.
+constexpr double SkipLead = 20 * TickTime;
 
 double Clock = 0;
 bool Night = false;
 double Fade = 1;
+// Whether the picture is held, and how many single ticks it still has to take while held.
+bool Held = false;
+int StepsDue = 0;
 
 // A still picture, with an optional night twin whose alpha follows the cross-fade.
 struct Still {
@@ -105,21 +124,44 @@
     }
 };
 
+// Night lies strictly between its two bounds.
+bool IsNight(double clock) { return clock > NightStart && clock < NightEnd; }
+
+// The look that belongs to the clock, fully faded in.
+void SettleLook() {
+    Night = IsNight(Clock);
+    Fade = 1;
+}
+
+// One tick of the time of day. A change of look starts the fade again from 0, and the fade
+// already rises on the tick of the change.
+void AdvanceClock() {
+    Clock += TickTime;
+    if (Clock > DayEnd) Clock = 0;
+    if (Night != IsNight(Clock)) {
+        Night = !Night;
+        Fade = 0;
+    }
+    Fade = std::min(1.0, Fade + FadeStep);
+}
+
+// Sets the clock to SkipLead before the next change of look. A change that is no further away
+// than that counts as reached, so skipping again goes on to the one after it.
+void SkipToNextChange() {
+    const double dusk = NightStart - SkipLead;
+    const double dawn = NightEnd - SkipLead;
+    Clock = (Clock >= dusk && Clock < dawn) ? dawn : dusk;
+    SettleLook();
+}
+
 class Menu final : public Scene {
 public:
     void Tick() override {
-        Clock += 16.5;
-        // The clock wraps past 56000. At 16.5 per tick, night begins about 970 ticks after 0.
-        if (Clock > 56000) Clock = 0;
-        if (!Night && Clock > 16000 && Clock < 32000) {
-            Night = true;
-            Fade = 0;
-        } else if (Night && Clock >= 32000) {
-            Night = false;
-            Fade = 0;
+        if (Held) {
+            if (StepsDue == 0) return;
+            --StepsDue;
         }
-        // The fade rises by 0.02 per tick, so a switch between day and night fades over 50 ticks.
-        Fade = std::min(1.0, Fade + 0.02);
+        AdvanceClock();
         UpdateMenuScenery({Clock, Night, Fade});
         const int a = MenuNightSkyAlpha();
         for (Still& s : Stills) {
@@ -131,6 +173,18 @@
         }
         MoveMainEngine();
     }
+    // Holds the picture as it stands, or lets it run on from there.
+    void Press() override {
+        Held = !Held;
+        StepsDue = 0;
+    }
+    // The step itself is left to the next Tick, where the sprites are moved.
+    void Escape() override {
+        if (Held)
+            ++StepsDue;
+        else
+            SkipToNextChange();
+    }
 };
 
 } // namespace
@@ -139,8 +193,10 @@
     Clock = clock;
     // The night flag follows the starting clock, and Fade starts at 1, so the first frame shows no
     // cross-fade in progress.
-    Night = clock > 16000 && clock < 32000;
-    Fade = 1;
+    SettleLook();
+    // A showcase starts running, even after one that was left held.
+    Held = false;
+    StepsDue = 0;
     RegisterScene(scene_Splash, std::make_unique<Start>());
     RegisterScene(scene_MainMenu, std::make_unique<Menu>());
 }
